The preference store tests mostly read back one named key at a time. A store that came back from disk with stray keys, in the wrong order, or with a changed type under a key nobody asked about would still pass. The restart, type-replacement, clear and sudden-kill tests should pin down the complete stored content, and the kill test should not pass when its burst was cut short. We also want a case for the listing itself: sorted keys, text beside numbers, the 32-bit limits and overwritten values, before and after reopening.

The tests I am looking at check values through getString and getInt on keys they already know. After the restart, for instance, the second store is asked for PLAYER_ID, Sound and DISPLAY_NAME, and each answer is compared on its own. That proves the three values are there, but it says nothing about what else might be in the file. The clear test does look at dump(), but only to ask whether it is empty.

The program already offers the right tool for a stronger check. dump() is documented as returning every key with its value, sorted by key, and each value is a variant that is either a string or a 32-bit integer. Comparing that result with a literal list therefore checks the number of entries, their order, their types and their contents in one assertion. If the list held an extra key, or held the text "1" where the number 1 belongs, the vectors would differ.

Several tests need to see the file through a store that has nothing in memory yet, so I want a helper in the fixture, onDisk(), which opens a fresh store on the same directory and returns its dump. The fixture is the natural home because it owns both dir and log. A free function would need both passed in at each call, and repeating the inner-block pattern in every test would bury the comparison under setup.

The helper has to guard against one trap. A store that cannot read its file moves it aside and starts fresh, and a fresh store also has an empty dump. A store that falls back to memory would look just as empty. So onDisk() also expects persistent() to be true and expects that no file called prefs.db.unreadable-1 exists. This makes the helper unsuitable for a test that damages the file on purpose, so I leave such a test alone. Both checks have to be EXPECT rather than ASSERT, because the helper returns a value and the fatal gtest macros only work in functions returning void.

The type test currently ends with coin going from text to the number 7, and it never leaves the first store. I add the opposite direction: Sound holds the number 1 and is overwritten with the text "1". Using the same digit matters, because only the type distinguishes the old value from the new one. After that write getInt("Sound") must give 0 and getString("Sound") must give "1". The full list must be Sound with "1" and coin with 7, both from the open store and from the file. Keys are std::string, so the capital S sorts ahead of the lowercase c.

For the clear test, an empty dump after reopening is correct but leaves open whether the store is still usable. I keep that check and then write b as 3 and ask for the content on disk, which must be exactly that one entry. The key b held 2 before the clear and a held "1". If the clear had not reached the file, the old a would turn up in the list and the comparison would fail.

The listing deserves a case of its own. I write five keys out of order, so that a dump in insertion order fails, and I write alpha twice, so that a second write which added an entry instead of replacing one would show. The values put the text "7" next to the number 7, and include INT32_MIN, INT32_MAX and a text with a line break. The same expected list is compared before the store closes and after a fresh one opens, which separates a fault in the listing from a fault in the stored data.

The kill test has a quieter weakness. Its final loop runs while i <= last, so if the child died before acknowledging anything and last were -1, the loop would run zero times and the test would pass without checking a single key. Requiring last to be at least 200 closes that. The parent probably stops waiting at that same number before it kills the child, and I need to confirm this so that the bound cannot fail in a healthy run.

The size of the store after the kill needs care, because an exact count would be wrong. The child can be killed after a write is committed but before its number goes into the pipe. With last at 350, keys k0 to k350 are acknowledged, so 351 entries must exist and 352 is also legitimate. The present loop would accept 400 entries without complaint, whereas the new bounds reject them. When the extra entry is there, it must be k351 holding 351, since a write that was cut off must be either whole or absent.

Only tests change here, and the existing assertions all stay as they are. The headers already included bring in the vector, the variant-based Value type and the integer limits, so I need no further include. The comparisons that open a second store while the first is still alive rely on the database allowing two connections in one process, which an ordinary SQLite file does as long as no write is in progress.

@@ -22,6 +22,18 @@
  protected:
   Log log;
   TempDir dir;
+
+  using Entries = std::vector<std::pair<std::string, Preferences::Value>>;
+
+  // Everything a fresh store on the same directory reads from the file. Not for tests that damage
+  // the file on purpose.
+  Entries onDisk() {
+    Preferences fresh(dir.path(), log);
+    // A store that lost its file would look just like one that is rightly empty.
+    EXPECT_TRUE(fresh.persistent());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.db.unreadable-1"));
+    return fresh.dump();
+  }
 };
 
 TEST_F(PrefsStore, EmptyKeysReadAsEmptyAndValuesSurviveARestart) {
@@ -39,6 +51,10 @@
   EXPECT_EQ(p.getString("PLAYER_ID"), "42");
   EXPECT_EQ(p.getInt("Sound"), 1);
   EXPECT_EQ(p.getString("DISPLAY_NAME"), "Ünïcode \"quoted\" ' ; DROP TABLE prefs;");
+  // The three keys written are all there is.
+  EXPECT_EQ(p.dump(), (Entries{{"DISPLAY_NAME", "Ünïcode \"quoted\" ' ; DROP TABLE prefs;"},
+                               {"PLAYER_ID", "42"},
+                               {"Sound", 1}}));
 }
 
 TEST_F(PrefsStore, AReadOfTheOtherTypeYieldsTheEmptyValue) {
@@ -50,6 +66,12 @@
   p.setInt("coin", 7);  // a write replaces the type too
   EXPECT_EQ(p.getInt("coin"), 7);
   EXPECT_EQ(p.getString("coin"), "");
+  p.setString("Sound", "1");  // the same digit as text, so only the type changes
+  EXPECT_EQ(p.getInt("Sound"), 0);
+  EXPECT_EQ(p.getString("Sound"), "1");
+  const Entries expected{{"Sound", "1"}, {"coin", 7}};
+  EXPECT_EQ(p.dump(), expected);
+  EXPECT_EQ(onDisk(), expected) << "the file must hold the new types as well";
 }
 
 TEST_F(PrefsStore, ClearRemovesEveryKeyDurably) {
@@ -62,6 +84,31 @@
   }
   Preferences p(dir.path(), log);
   EXPECT_TRUE(p.dump().empty());
+  // The cleared store still takes writes, and none of the old entries come back with them.
+  p.setInt("b", 3);
+  EXPECT_EQ(onDisk(), (Entries{{"b", 3}}));
+}
+
+TEST_F(PrefsStore, TheDumpListsEveryKeyInOrderWithItsTypeAcrossARestart) {
+  const Entries expected{
+      {"alpha", "7"},
+      {"bravo", 7},
+      {"charlie", INT32_MIN},
+      {"delta", INT32_MAX},
+      {"echo", "two\nlines"},
+  };
+  {
+    // Written out of order, so that a dump in insertion order fails.
+    Preferences p(dir.path(), log);
+    p.setInt("delta", INT32_MAX);
+    p.setString("echo", "two\nlines");
+    p.setString("alpha", "first");
+    p.setInt("charlie", INT32_MIN);
+    p.setInt("bravo", 7);
+    p.setString("alpha", "7");  // replaces the first value and adds no entry
+    EXPECT_EQ(p.dump(), expected);
+  }
+  EXPECT_EQ(onDisk(), expected);
 }
 
 TEST_F(PrefsStore, AnUnreadableFileIsMovedAsideAndAFreshStoreStarts) {
@@ -122,7 +169,16 @@
   close(fds[0]);
   waitpid(child, nullptr, 0);
   Preferences p(dir.path(), log);
+  ASSERT_GE(last, 200) << "the child stopped before the burst was long enough";
   for (int i = 0; i <= last; ++i) ASSERT_EQ(p.getInt("k" + std::to_string(i)), i) << "key " << i;
+  // The kill can land between a commit and its ack, so one more write may be there, but only whole.
+  const std::size_t acked = static_cast<std::size_t>(last) + 1;
+  const std::size_t kept = p.dump().size();
+  EXPECT_GE(kept, acked);
+  EXPECT_LE(kept, acked + 1);
+  if (kept > acked) {
+    EXPECT_EQ(p.getInt("k" + std::to_string(last + 1)), last + 1);
+  }
 }
 
 }  // namespace
